The benchmarks that feed the processor a row of states, each with names no other state has, are there to show that the cost stays that of the first load. Yet they report only an average, which hides a steady climb. The private data row adds its slowest read, but one delayed read raises that as much as real growth would. Each of these rows should report what a typical early load and a typical late load cost, plus the slowest. A row of plain, identical states is also wanted for comparison. Existing benchmark names and row lengths should stay.

The comment above addOwnNamesInARow states the requirement plainly: every load is a state with names of its own, and the cost must stay that of the first. The loop below it cannot show whether that holds. It pauses the timer, makes a blob, resumes, loads the blob, and leaves the result to the benchmark library, which divides the total by 100 iterations. Neither the first load nor the last one appears anywhere in the output.

The requirement matters because JUCE keeps the element and attribute names it parses in a global pool. If a load lets its new names into that pool, every later load has more names to deal with. That kind of regression is gradual, and an average over the whole row is poorly suited to exposing a gradual change.

Suppose load i, counted from 0, costs 2 ms plus 0.02 ms times i. Today the row of 100 reports an average of 2.99 ms. A healthy row in which every load costs 2.99 ms reports exactly the same number. Someone reading the result cannot tell the two apart, although the second is fine and the first is what the benchmark exists to catch.

The private data row goes a step further: it times each read with steady_clock and publishes the longest as slowest_ms, with a comment saying that this shows whether the cost grows. That is only partly true. If 199 reads take 0.01 ms and the scheduler holds up one read for 5 ms, slowest_ms is 5, and this looks like growth when there is none. There is also no early figure to set it against.

What I want from each row is therefore two comparable figures, one from its beginning and one from its end. Taking the literal first and last load would be the simplest choice, but a single sample is fragile. The first load probably also pays for caches and lazily built objects, which would make the start look expensive and could hide real growth. I take the median of the first quarter and the median of the last quarter instead, and publish them as first_ms and last_ms.

With the growing row from above, the first quarter is loads 0 to 24 and its median is load 12, which costs 2.24 ms. The last quarter is loads 75 to 99 and its median is load 87, at 3.74 ms. The slowest is load 99, at 3.98 ms. The flat row gives 2.99 ms for all three. For the private data example with one delayed read, first_ms and last_ms are both 0.01 and only slowest_ms is 5, so the outlier remains visible without being mistaken for a trend.

I considered publishing the ratio of the two medians as well. A private data read that is refused early may be shorter than the clock can resolve, and the early median could then be zero, which would make the ratio infinite or undefined. Two plain times carry the same information and have no such case, so I leave the ratio out. For the same reason I do not turn growth into a failure: a threshold would depend on the machine, and these are measurements for a person to read.

The state rows and the private data row need the same loop, so it belongs in one place. A template, runRow, takes the benchmark state, a callable that makes the input and a callable that loads it. It keeps the present order: the input is made while the timer is paused, and the clock is read just before and just after the load. A second function, reportRow, turns the collected times into counters. Copying the steady_clock code into addOwnNamesInARow would be shorter at first, but there would then be two versions of the quarter arithmetic to keep in step.

The times go into a vector, and its storage should not disturb what is being measured. push_back runs while the library's timer is on, so a reallocation in the middle of the row would be charged to some load. I reserve max_iterations entries before the loop, which avoids that. What remains is two clock reads and one store per iteration. That is new for the state rows, but it should be negligible beside parsing a state, and it falls on early and late loads alike.

Short rows need a little care. With fewer than four times, a quarter rounds down to zero, so I take at least one entry. With no times at all, which could happen if a run is skipped, reportRow returns before touching the vector. For an even number of values medianOf picks the upper of the two middle ones. The private data quarters hold 50 reads each, so this applies there, but it applies to both ends equally and does not bias the comparison.

Even a healthy row will not give identical medians, because clock speed and memory layout drift during a run. A reader needs to know how much difference is ordinary. I add state/plain-in-a-row, which loads the same plain blob 100 times through the same code. It brings no new names after its first load, so the gap between its two figures indicates the noise to expect on that machine. It sits beside state/plain, where the blob is already at hand.

That row needs a callable that captures the blob, and the present parameter is a plain function pointer, which a capturing lambda cannot convert to. I change the parameter to std::function. The call goes through it only while the timer is paused, so its overhead is not measured. The function no longer serves only states with their own names, so I rename it addLoadsInARow. It lives in the anonymous namespace, and its two existing calls move to the new name with their arguments intact.

The existing benchmark names stay exactly as they are, so filters and saved comparisons continue to match, and the iteration counts remain 100 and 200. The private data row keeps slowest_ms with its old meaning. Two comments have to follow the behaviour: the one saying that the slowest read reveals growth, and the introductory one, which should mention what a row shows.

There is no assertion to write, because the result is a set of timings. When checking this, I would confirm that all four rows print the three counters and that slowest_ms is never below first_ms or last_ms, which holds because the maximum covers the whole row. It would also be worth feeding reportRow an artificial increasing series and comparing the medians with the values worked out above.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <juce_events/juce_events.h>
+#include <string>
+#include <vector>
 
 #include "engine/VandrelAudioProcessor.h"
 #include "engine/platform/SettingsFileGuard.h"
@@ -10,7 +14,8 @@
 #include "support/HostileStates.h"
 
 // The cost of loading or refusing a state, from the bytes to the parameters: what a host pays for
-// a project's state, and the presets menu for a preset file; and of checking a settings file.
+// a project's state, and the presets menu for a preset file; and of checking a settings file. A row
+// of loads also shows whether the cost grows from one load to the next.
 namespace
 {
 void addLoad (const std::string& name, const juce::MemoryBlock& blob)
@@ -22,18 +27,54 @@
     });
 }
 
-// Every load a state with names of its own: the cost must stay that of the first.
-void addOwnNamesInARow (const std::string& name, juce::MemoryBlock (*stateWithOwnNames)())
+using Times = std::vector<std::chrono::duration<double, std::milli>>;
+
+// The middle one of the times, in ms: a single load the system held up does not move it.
+double medianOf (Times times)
 {
-    benchmark::RegisterBenchmark (name.c_str(), [stateWithOwnNames] (benchmark::State& state) {
+    const auto middle = times.begin() + (std::ptrdiff_t) (times.size() / 2);
+    std::nth_element (times.begin(), middle, times.end());
+    return middle->count();
+}
+
+// The typical load of the row's first quarter and of its last, and the slowest of all: a cost that
+// grows along the row shows as a last_ms above first_ms.
+void reportRow (benchmark::State& state, const Times& times)
+{
+    if (times.empty())
+        return;
+    const auto quarter = (std::ptrdiff_t) std::max<std::size_t> (1, times.size() / 4);
+    state.counters["first_ms"] = medianOf (Times (times.begin(), times.begin() + quarter));
+    state.counters["last_ms"] = medianOf (Times (times.end() - quarter, times.end()));
+    state.counters["slowest_ms"] = std::max_element (times.begin(), times.end())->count();
+}
+
+// Times each load of a row by itself; the input of each is made outside the timing.
+template <typename MakeInput, typename Load>
+void runRow (benchmark::State& state, const MakeInput& makeInput, const Load& load)
+{
+    Times times;
+    times.reserve ((size_t) state.max_iterations); // no allocation while the timer runs
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto input = makeInput();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (load (input));
+        times.push_back (std::chrono::steady_clock::now() - start);
+    }
+    reportRow (state, times);
+}
+
+// A row of states, each made for its load: whatever names they bring, the cost must stay that of the first.
+void addLoadsInARow (const std::string& name, const std::function<juce::MemoryBlock()>& makeState)
+{
+    benchmark::RegisterBenchmark (name.c_str(), [makeState] (benchmark::State& state) {
         VandrelAudioProcessor processor;
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            const auto blob = stateWithOwnNames();
-            state.ResumeTiming();
-            benchmark::DoNotOptimize (processor.loadState (blob.getData(), (int) blob.getSize()));
-        }
+        runRow (state, makeState, [&processor] (const juce::MemoryBlock& blob) {
+            return processor.loadState (blob.getData(), (int) blob.getSize());
+        });
     })->Iterations (100);
 }
 
@@ -58,19 +99,9 @@
             benchmark::DoNotOptimize (readPrivateData (privateData));
     });
     // A project of many instances, or a host sending states quickly: the cost must stay that of the
-    // first. The slowest read shows whether it grows.
+    // first, so last_ms must stay near first_ms.
     benchmark::RegisterBenchmark ("private-data/own-names-in-a-row", [] (benchmark::State& state) {
-        std::chrono::duration<double, std::milli> slowest {};
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            const auto privateData = HostileStates::privateDataWithOwnNames (768);
-            state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (readPrivateData (privateData));
-            slowest = std::max<decltype (slowest)> (slowest, std::chrono::steady_clock::now() - start);
-        }
-        state.counters["slowest_ms"] = slowest.count();
+        runRow (state, [] { return HostileStates::privateDataWithOwnNames (768); }, readPrivateData);
     })->Iterations (200);
 }
 
@@ -126,14 +157,15 @@
     juce::MemoryBlock plain;
     source.getStateInformation (plain);
     addLoad ("state/plain", plain);
+    // The same state each time, so no new names: how far first_ms and last_ms differ by chance.
+    addLoadsInARow ("state/plain-in-a-row", [plain] { return plain; });
 
     for (const auto& c : HostileStates::refusedCases())
         addLoad (std::string ("state/refused/") + c.name, c.blob);
     for (const auto& c : HostileStates::longTextCases())
         addLoad (std::string ("state/cut/") + c.name, c.blob);
-    addOwnNamesInARow ("state/own-attribute-names-in-a-row",
-                       [] { return HostileStates::withOwnAttributeNames (8095); });
-    addOwnNamesInARow ("state/own-element-names-in-a-row", [] { return HostileStates::withOwnElementNames (465); });
+    addLoadsInARow ("state/own-attribute-names-in-a-row", [] { return HostileStates::withOwnAttributeNames (8095); });
+    addLoadsInARow ("state/own-element-names-in-a-row", [] { return HostileStates::withOwnElementNames (465); });
     addPrivateData();
     addSettings();
 }
